The scripted loop tests that expect no further work can pass for the wrong reason. The dropped-queue and ended-timer test expects a shared counter to stay at 0, which also holds if the loop runs nothing at all. The check after the repeating timer's handle is reset has the same weakness. These tests should show that the queue still runs work, and a failure should tell which case broke.

The last test puts one task on the queue "gone", destroys that queue, then starts a timer on "other" and queues a task that resets it. Its only check is that `ran` is still 0 after `advance(5s)`. Zero is also the starting value, so the check cannot tell "the right things were dropped" from "nothing ran". The end of the timer grid test is similar: after `timer.reset()` it expects `fired.size()` to stay 6, and a queue that had stopped running altogether would satisfy that too.

A check for absence needs something that must happen beside it. I therefore queue ordinary tasks on the same queue whose timer has ended and expect them to run. In the last test I also replace the counter with a string in which each task leaves its own letter, as the first test of this suite already does. A second counter would separate the two cases, but it would still start at 0 and would not show the order. Splitting the test in two would separate them as well, but each half would still pass when nothing runs.

Take a loop that runs no task. Today `ran` stays 0 and the last test passes; with the letters, `ran` is empty after the first `settle()`, where "o" is expected, so it fails. Now take a loop that wrongly runs the task of the destroyed queue. Today the counter reads 1, and it would also read 1 if a single timer firing slipped through. With the letters, the first mistake gives "go" instead of "o", and a first firing that runs after the reset gives "ort" instead of "or". The text itself then names the fault.

The timing needs some care. The reset must still be queued right after `every`, before anything runs, because the case is about a firing that is due at once and dropped before its turn. The earlier `settle()` lets no time pass and comes before the timer exists, so it does not disturb that order. A second `settle()` then pins the moment of the reset, and `advance(5s)` covers the firings that would have followed at one-second intervals. The letter 'a', queued after the reset, shows that the queue outlives its timer. I also check that one task is waiting on "gone" before the queue is destroyed, since otherwise there would be nothing to drop. `serialLoopQueue` gives access to that count through `waiting()`.

In the grid test a single flag is enough: a task queued on `serial` after the reset has to run during `advance(10s)`, while `fired` stays at 6 entries. That existing check stays. The loop itself needs no change, because the new expectations follow from its documented behaviour: destroying a serial queue drops its waiting tasks, and a timer ends when its handle goes away.

@@ -70,26 +70,40 @@
     // 4s, become one at 4.5s, and the next is on the grid at 5s. The suspend leaves the monotonic
     // clock at 5s, and the 10s step to 15s gives one firing, then 16s.
     EXPECT_EQ(fired, (std::vector<std::chrono::nanoseconds>{0s, 1s, 4500ms, 5s, 15s, 16s}));
-    // Resetting the handle ends the timer, so no firing follows.
+    // Resetting the handle ends the timer, so no firing follows, though its queue still runs tasks.
     timer.reset();
+    bool ranAfterReset = false;
+    serial->async([&] { ranAfterReset = true; });
     machine.advance(10s);
+    EXPECT_TRUE(ranAfterReset);
     EXPECT_EQ(fired.size(), 6U);
 }
 
 TEST(ScriptedLoop, DropsWhatWaitsOnAQueueThatIsGoneAndATimerThatEndedBeforeItsTurn) {
     ScriptedMachine machine;
-    int ran = 0;
+    std::string ran;
     auto serial = machine.dispatch.makeSerialQueue("gone");
-    serial->async([&] { ++ran; });
-    // Dropping the queue before anything runs drops its waiting task.
+    serial->async([&] { ran += 'g'; });
+    EXPECT_EQ(machine.dispatch.serialLoopQueue("gone")->waiting(), 1U);
+    // Dropping the queue before anything runs drops its waiting task, while a task queued later on
+    // another queue runs.
     serial.reset();
     auto other = machine.dispatch.makeSerialQueue("other");
-    auto timer = other->every(1s, [&] { ++ran; });
-    // The reset runs before the timer's first turn, so even the firing due at once is dropped, and
-    // ran stays 0 through five seconds.
-    other->async([&] { timer.reset(); });
+    other->async([&] { ran += 'o'; });
+    machine.settle();
+    EXPECT_EQ(ran, "o");
+    auto timer = other->every(1s, [&] { ran += 't'; });
+    // The reset runs before the timer's first turn, so even the firing due at once is dropped.
+    other->async([&] {
+        ran += 'r';
+        timer.reset();
+    });
+    machine.settle();
+    EXPECT_EQ(ran, "or");
+    // No firing comes in the next five seconds, though the queue still runs what it is given.
+    other->async([&] { ran += 'a'; });
     machine.advance(5s);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, "ora");
 }
 
 }  // namespace
